The save tests cover only saves that succeed. Files.h promises more: after a failed save, the old file is as it was, the save's own temporary file is gone, and other writers' temporary files are untouched. A regression there could cost a player their progress without a test noticing.

Please cover saves that hit a full disk: over an existing file, as the first save of a file, beside a temporary file left by a crash, and mixed in among concurrent saves from several processes. The existing check that concurrent successful saves each land whole must stay as strict as it is.

The concurrent test forks several writers, and each child counts a failure whenever `writeFileAtomic` returns false. Its exit status is 0 only when the count stays at zero, so the test describes a world where the disk never fills up. The promise about failure in Files.h is the part that protects a player's progress when something goes wrong, and these tests do not exercise it.

The means to provoke a failure already exists. `setWriteFailureForTesting(afterBytes)` makes the next `writeFileAtomic` call write at most that many bytes of the temporary file and then fail as a full disk would, even when the content is shorter. It is one-shot, so a test can choose exactly which save fails. I prefer it to a real full file system or a read-only folder, because those depend on the machine and on the user who runs the tests.

For the concurrent case I want the same fork, read and reap sequence as today, with some saves failing. Copying that body into a second test would leave two long versions to keep in step. Instead, the body becomes `saveFromSeveralProcesses(int failEvery)`, and the existing test keeps its name and calls it with 0. A void function suits this, because the `ASSERT_` macros inside it return without a value.

Which rounds fail has to be known in two places: the child that saves and the parent that judges what it reads. A small function, `roundFails(r, failEvery)`, answers for both, so they cannot disagree. With `failEvery` at 0 it is false for any round, and the first test therefore demands what it demands now: every save succeeds and every read is one whole write.

With `failEvery` at 3, rounds 2, 5, 8 and so on fail. The function uses 60 rounds, so round 59 is among them and the last save of each process fails. That is deliberate. A failed save that still replaced the file would be most likely to show at the end, when no later good save from the same process can cover it.

The child has to check both directions. A planned failure that returns true is as wrong as a planned success that returns false, so it compares the result of `writeFileAtomic` with `fails` and counts a mistake when they are equal. For a normal round `fails` is false, and only a false result counts, which is the present rule. The text "a writer's save failed" would then be misleading, since some saves are meant to fail, so the message has to say that a save did not go as planned.

The parent's check needs the matching rule. Take writer 2 in round 59. Its content is an 18-byte header followed by 2000 + 1994 + 1829 = 5823 bytes, 5841 in all. Today `isOneWholeWrite` accepts those 5841 bytes, because the writer and the round are in range and the content matches. With `failEvery` at 3 the save is stopped after 2920 bytes. If the whole 5841 bytes ever appeared under the real name, the new check would return false, because round 59 should never land. A file cut at 2920 bytes is rejected under the new check for reading as round 59, and the present lines would reject it anyway because its bytes differ from `content(2, 59)`.

The concurrent run also tests something that a single process cannot. If a failing save removed temporary files that belong to other writers, those writers would probably find their file gone at the rename and report an error in a round that should succeed. Their child would then exit with 1. The final folder listing covers the opposite mistake, where a failed save leaves its own temporary file behind.

The hook is set inside the child, after the fork, so each process arms its own copy and the parent's state is untouched. The child arms it immediately before the one save that should use it up, and it ends with `_exit`, so nothing pending can leak into a later test. In the single-process tests each armed failure is likewise followed directly by a save.

The concurrent run stops failing saves at the halfway point only, so the exact point of failure belongs in quieter tests. I want five points: no bytes, one byte, half the content, the full content, and 100 bytes past it. For `content(1, 1)`, which is 3045 bytes long, these are 0, 1, 1522, 3045 and 3145. The last two matter because all the bytes are out by then, and code that judged success by the byte count alone would go on to rename.

Over an existing file, each failure must return false with an error that names the path, leave the old content in place, and leave `progress.dat` as the only name in the folder. After the loop, one ordinary save must succeed and read back as the new content. That shows a failure does not spoil the next attempt. For a first save there is no old content to keep, so the right outcome is that `fileExists` is false and the folder is empty, not that an empty or partial file appears.

The leftover case needs a neighbour that looks like the remains of a crash. I put `progress.dat.tmp` beside the save, then run one failing save and one good save. The leftover must keep its bytes through both. The name is only an example, and the test does not assume how the temporary names are formed: the header says each call uses a file of its own and never touches others, so the result holds even if the names look alike. `listFiles` sorts bytewise, so the expected order is `progress.dat` and then `progress.dat.tmp`.

For the error text I check only that the path occurs in it, because the header promises one line naming the path and not where in the line it stands. I compare file contents with a plain equality inside `EXPECT_TRUE` and print the size, since a mismatch of several thousand generated letters would be unreadable. The headers the file already includes declare everything these tests call, so no new include is needed.

@@ -68,18 +68,26 @@
     return s;
 }
 
-// True when `bytes` is exactly one of the writes of `content`.
-bool isOneWholeWrite(const std::string& bytes, int writers, int rounds) {
+// Whether a writer's save of round `r` is made to fail: the last of every `failEvery` rounds, or
+// none when `failEvery` is 0.
+bool roundFails(int r, int failEvery) {
+    return failEvery > 0 && r % failEvery == failEvery - 1;
+}
+
+// True when `bytes` is exactly one of the writes of `content`, from a round that does not fail.
+bool isOneWholeWrite(const std::string& bytes, int writers, int rounds, int failEvery) {
     int w = -1, r = -1;
     if (std::sscanf(bytes.c_str(), "writer %d round %d", &w, &r) != 2) return false;
     if (w < 0 || w >= writers || r < 0 || r >= rounds) return false;
+    if (roundFails(r, failEvery)) return false;
     return bytes == content(w, r);
 }
 
 // Several processes saving the same file at once, as two copies of the game sharing one data
-// folder would. Each save replaces the file with one whole write; a reader in between never
-// sees an empty, cut-off or mixed file, and no temporary file stays behind.
-TEST(FilesWrite, ConcurrentSavesFromSeveralProcessesEachLandWhole) {
+// folder would. Each good save replaces the file with one whole write; a reader in between never
+// sees an empty, cut-off or mixed file, and no temporary file stays behind. The rounds picked by
+// `roundFails` hit a full disk half way, and nothing of them may ever be read.
+void saveFromSeveralProcesses(int failEvery) {
     TempDir dir;
     const std::string path = dir.file("progress.dat");
     constexpr int kWriters = 6, kRounds = 60;
@@ -89,10 +97,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
-            for (int r = 0; r < kRounds; ++r)
-                if (!zw::writeFileAtomic(path, content(w, r), nullptr)) ++failures;
-            ::_exit(failures == 0 ? 0 : 1);
+            int wrong = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string bytes = content(w, r);
+                const bool fails = roundFails(r, failEvery);
+                if (fails) zw::setWriteFailureForTesting(bytes.size() / 2);
+                if (zw::writeFileAtomic(path, bytes, nullptr) == fails) ++wrong;
+            }
+            ::_exit(wrong == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -104,13 +116,13 @@
         std::string bytes;
         if (zw::readFile(path, bytes, nullptr)) {
             ++reads;
-            if (!isOneWholeWrite(bytes, kWriters, kRounds) && bad++ == 0)
+            if (!isOneWholeWrite(bytes, kWriters, kRounds, failEvery) && bad++ == 0)
                 firstBad = bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)";
         }
         for (pid_t& pid : children) {
             int status = 0;
             if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save did not go as planned";
             pid = 0;
             --running;
         }
@@ -119,8 +131,76 @@
 
     std::string last;
     ASSERT_TRUE(zw::readFile(path, last, nullptr));
-    EXPECT_TRUE(isOneWholeWrite(last, kWriters, kRounds)) << last.substr(0, 40) << " (" << last.size() << " bytes)";
+    EXPECT_TRUE(isOneWholeWrite(last, kWriters, kRounds, failEvery))
+        << last.substr(0, 40) << " (" << last.size() << " bytes)";
     EXPECT_EQ(zw::listFiles(dir.path(), ""), std::vector<std::string>{"progress.dat"}) << "temporary files left";
+}
+
+TEST(FilesWrite, ConcurrentSavesFromSeveralProcessesEachLandWhole) {
+    saveFromSeveralProcesses(0);
+}
+
+// One save in three fails, the last one of each process among them; the others still land.
+TEST(FilesWrite, FailedSavesAmongConcurrentOnesLeaveNoTrace) {
+    saveFromSeveralProcesses(3);
+}
+
+// ---- saves that hit a full disk ------------------------------------------------------------
+
+// After how many bytes a save of `bytes` fails: from none written to all written and beyond.
+std::vector<std::size_t> failurePoints(const std::string& bytes) {
+    return {0, 1, bytes.size() / 2, bytes.size(), bytes.size() + 100};
+}
+
+TEST(FilesWrite, AFailedSaveLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("progress.dat");
+    const std::string before = content(0, 0), after = content(1, 1);
+    ASSERT_TRUE(zw::writeFileAtomic(path, before, nullptr));
+    std::string back;
+    for (const std::size_t point : failurePoints(after)) {
+        SCOPED_TRACE("disk full after " + std::to_string(point) + " bytes");
+        std::string error;
+        zw::setWriteFailureForTesting(point);
+        EXPECT_FALSE(zw::writeFileAtomic(path, after, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ASSERT_TRUE(zw::readFile(path, back, nullptr));
+        EXPECT_TRUE(back == before) << back.size() << " bytes";
+        EXPECT_EQ(zw::listFiles(dir.path(), ""), std::vector<std::string>{"progress.dat"});
+    }
+    // With room on the disk again, the next save lands.
+    ASSERT_TRUE(zw::writeFileAtomic(path, after, nullptr));
+    ASSERT_TRUE(zw::readFile(path, back, nullptr));
+    EXPECT_TRUE(back == after) << back.size() << " bytes";
+}
+
+TEST(FilesWrite, AFailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("progress.dat");
+    const std::string bytes = content(0, 0);
+    for (const std::size_t point : failurePoints(bytes)) {
+        SCOPED_TRACE("disk full after " + std::to_string(point) + " bytes");
+        zw::setWriteFailureForTesting(point);
+        EXPECT_FALSE(zw::writeFileAtomic(path, bytes, nullptr));
+        EXPECT_FALSE(zw::fileExists(path));
+        EXPECT_TRUE(zw::listFiles(dir.path(), "").empty());
+    }
+}
+
+// What a crash left beside the save belongs to nobody here: neither a failed nor a good save
+// cleans it up.
+TEST(FilesWrite, ALeftoverTemporaryFileIsNotTouched) {
+    TempDir dir;
+    const std::string path = dir.file("progress.dat"), leftover = dir.file("progress.dat.tmp");
+    ASSERT_TRUE(zw::writeFileAtomic(leftover, std::string_view("half a sa"), nullptr));
+    zw::setWriteFailureForTesting(3);
+    EXPECT_FALSE(zw::writeFileAtomic(path, std::string_view("saved"), nullptr));
+    EXPECT_EQ(zw::listFiles(dir.path(), ""), std::vector<std::string>{"progress.dat.tmp"});
+    EXPECT_TRUE(zw::writeFileAtomic(path, std::string_view("saved"), nullptr));
+    EXPECT_EQ(zw::listFiles(dir.path(), ""), (std::vector<std::string>{"progress.dat", "progress.dat.tmp"}));
+    std::string back;
+    ASSERT_TRUE(zw::readFile(leftover, back, nullptr));
+    EXPECT_EQ(back, "half a sa");
 }
 
 // A file name at the file system's length limit still leaves room for the temporary name.
